RunBench does several jobs in one long body. It reads the depth argument, resets the engine before each search, runs the search, formats the best move and finally restores the engine. The reset before each search and the restore at the end repeat the same three calls in different orders, so a later change to one can easily miss the other. Please restructure the bench so that each job can be read on its own and the clean state is defined once. The accepted depth arguments, node total, output lines and the state left behind must stay as they are.

RunBench is the engine's signature run, so the first thing I want from its code is that a reader can check how clean the state is before each search. Today that is hard, because the function also parses its argument, formats a protocol line and puts the engine back, all at one level. The statements that make the count reproducible sit between the ones that only print it.

The concrete duplication is in the resets. Inside the loop the code calls SetFen(fen), ClearHashTables() and ResetGoParams(), with an assignment to PlyStack[0].lastMove after the first. At the end of the function it calls ClearHashTables(), SetFen(StartFen) and ResetGoParams(). Both places mean the same thing: this position, empty tables, no limits left from an earlier go. Nothing ties them together, and the different order makes a reader wonder whether it matters.

I do not think it does. By its header, SetFen loads the Board, record 0, the half-move clock, the move number and the game history. ClearHashTables zeroes the two tables and resets the generation. ResetGoParams empties GoParams. These are separate pieces of state, so one small helper, LoadCleanPosition, can make the three calls in a single order for both uses. At the end of the bench the tables are then cleared after the start position is loaded instead of before, and the final state is the same.

The assignment of lastMove is the one step that the two places do not share. The loop sets it to 0 so that the root's recapture rule does not see an earlier game, while the restore does not touch it. I could move it into the helper, but then the end of the bench would write a field that it leaves alone today. This is a restructuring, so I keep the assignment with the search that needs it, directly after LoadCleanPosition. It still happens before SearchThread runs, which is what counts.

The second helper, SearchPosition, takes a FEN and a depth, prepares the state, sets GoParams.depth, clears StopFlag, runs SearchThread and returns NodeCount. The order between ResetGoParams and the depth must hold: the reset empties every field, so the depth has to be written after it. The existing code does this, and so does the helper. The cast to std::uint8_t stays, and it is safe because the accepted depth is never above 50.

Returning the count also simplifies the loop. At present NodeCount is read twice after the search, once for the total and once for the printed line, and it is a global that the next search starts over. With a local nodes value, the number added to totalNodes and the number printed are visibly the same one. The type stays std::int64_t throughout, so nothing is narrowed.

The depth argument is the other tangle. The present loop runs while rest is not empty, skips empty tokens with continue, assigns depth when the number is acceptable and then always leaves through break. It is really a search for the first non-empty token followed by one decision, but it is written as a loop whose last statement stops it. BenchDepth separates the two: a one-line loop finds the token, and then a single condition decides between the number and DefaultBenchDepth.

Take the argument "  12", with two leading spaces. Today NextToken gives an empty token twice, each one is skipped, and the third token "12" parses to 12, so depth becomes 12. In the new form the loop goes on while the token is empty, stops at "12", and the result is again 12. For "99" both forms parse 99, find it above 50 and keep the default, which is 8. For "abc 12" both look only at "abc" and also give 8, because the first non-empty token decides even when a good number follows it.

The case that takes a slightly different path is an argument with no token at all, either empty or made only of spaces. The current code never calls ParseInteger there, while the new code passes it an empty token. By its contract ParseInteger returns false for text that is not an integer, and value starts at 0, which fails the lower bound of 1 in any case. The result is DefaultBenchDepth, as before. This case matters because the command-line entry passes an empty string when no depth is given.

The last piece is the best move. The loop builds it with a conditional inside a long concatenation, and its comment about 0000 sits above the whole SendLine call. I give it a short function, BestMoveText, so that the comment stands next to the rule it explains and the output line reads as a plain sequence of fields. The text is unchanged: "bench ", the index, a slash, the count, " nodes ", the node count, " bestmove " and the move, or 0000 when LastSearch.bestMove is 0.

I considered a class or a scope guard that restores the engine in its destructor. It would add machinery without solving the repetition, since the loop would still need its own reset, and RunBench has no early return to protect against. Plain functions in the unnamed namespace fit the file better and leave the declaration of RunBench alone. Both the command-line entry and the UCI handler keep calling it with one string. The resize of the tables back to HashSizeMb also stays in RunBench, because only the restore needs it. The explicit clear after it still matters, since a failed resize leaves the old tables uncleared.

The comments have to follow the code. The file's opening comment says that RunBench reads the depth and resets the search globals itself, so it should name the functions that do this now. The depth comment ends with "the default of 8", which repeats a constant from the header. Naming DefaultBenchDepth there keeps it true if that value ever changes.

A test should pin what must not move. RunBench with "", with "8" and with "  8" should return the same total, and "0" and "99" should match it too, since they fall back to the default. After a run, GetFen should equal StartFen and GoParams.depth should be 0. The strongest check is to compare the per-position node counts at a low depth such as 1 or 2 before and after the restructuring, because any difference in the reset would probably show there first.

@@ -1,7 +1,7 @@
 /*
  * Measures the engine on a built-in list of positions, with one fixed-depth search after another
- * on the calling thread. RunBench reads the depth, puts the generator, keys and tables in a known
- * state, then resets the shared search globals before each search and adds up NodeCount. It works
+ * on the calling thread. BenchDepth reads the depth, SearchPosition runs one search from a clean
+ * state, and RunBench fixes the generator, keys and tables and adds up the node counts. It works
  * on the same board, tables and flags as a normal "go", so no other search may run meanwhile; at
  * the end it restores the Hash size and the start position.
  */
@@ -77,19 +77,47 @@
 // with them the node total.
 constexpr int BenchSeed = 20261224;
 
+// The depth that `rest` asks for. Its first non-empty token decides: NextToken gives an empty
+// token for each extra space, so "  12" still gives 12, while "0", "99", "abc" or no token at
+// all give DefaultBenchDepth.
+int BenchDepth(std::string rest) {
+    std::string token;
+    while (token.empty() && !rest.empty()) token = NextToken(rest, ' ');
+    std::int64_t value = 0;
+    const bool valid = ParseInteger(token, value) && value >= 1 && value <= 50;
+    return valid ? int(value) : DefaultBenchDepth;
+}
+
+// Makes `fen` the game position, with empty hash tables and no limits from an earlier go.
+void LoadCleanPosition(const char* fen) {
+    SetFen(fen);
+    ClearHashTables();
+    ResetGoParams();
+}
+
+// Searches `fen` to `depth` on the calling thread and returns the number of nodes searched.
+std::int64_t SearchPosition(const char* fen, int depth) {
+    // Entries left by the previous position could cut this search short and make its count
+    // depend on the order of the list, so the tables are emptied as well.
+    LoadCleanPosition(fen);
+    PlyStack[0].lastMove = 0; // the root's recapture rule must not see an earlier game
+    GoParams.depth = std::uint8_t(depth);
+    // An earlier stop leaves this flag set, and it would end the search early.
+    StopFlag = false;
+    SearchThread();
+    return NodeCount;
+}
+
+// The best move of the last search. 0000 is the UCI null move, given when a search leaves
+// bestMove at 0; the list includes positions with no legal move.
+std::string BestMoveText() {
+    return LastSearch.bestMove ? MoveText(LastSearch.bestMove) : std::string("0000");
+}
+
 } // namespace
 
 std::int64_t RunBench(std::string rest) {
-    int depth = DefaultBenchDepth;
-    // The first non-empty token decides. NextToken gives an empty token for each extra space, so "
-    // 12" still gives 12, while "0", "99" or "abc" keep the default of 8.
-    while (!rest.empty()) {
-        std::string token = NextToken(rest, ' ');
-        if (token.empty()) continue;
-        std::int64_t value = 0;
-        if (ParseInteger(token, value) && value >= 1 && value <= 50) depth = int(value);
-        break;
-    }
+    const int depth = BenchDepth(rest);
 
     // A fixed start: the same generator, keys and table size on every run.
     SeedRandom(BenchSeed);
@@ -105,22 +133,10 @@
     SearchReports = false;
     for (const char* fen : BenchPositions) {
         ++index;
-        SetFen(fen);
-        PlyStack[0].lastMove = 0; // the root's recapture rule must not see an earlier game
-        // Entries left by the previous position could cut the next search short and make its count
-        // depend on the order of the list.
-        ClearHashTables();
-        ResetGoParams();
-        GoParams.depth = std::uint8_t(depth);
-        // An earlier stop leaves this flag set, and it would end the search early.
-        StopFlag = false;
-        SearchThread();
-        totalNodes += NodeCount;
-        // 0000 is the UCI null move, printed when a search leaves bestMove at 0; the list includes
-        // positions with no legal move.
+        const std::int64_t nodes = SearchPosition(fen, depth);
+        totalNodes += nodes;
         SendLine("bench " + std::to_string(index) + "/" + std::to_string(count) + " nodes " +
-                 std::to_string(NodeCount) + " bestmove " +
-                 (LastSearch.bestMove ? MoveText(LastSearch.bestMove) : std::string("0000")));
+                 std::to_string(nodes) + " bestmove " + BestMoveText());
     }
     SearchReports = true;
     const auto ms =
@@ -132,9 +148,7 @@
 
     // Leave the engine as a new game would find it.
     HashSizeMb = ResizeHashTables(HashSizeMb);
-    ClearHashTables();
-    SetFen(StartFen);
-    ResetGoParams();
+    LoadCleanPosition(StartFen);
     SendLine(std::to_string(totalNodes) + " nodes " + std::to_string(nps) + " nps");
     return totalNodes;
 }
